The physics benchmark reports how long a game-filled board takes to fall asleep, but it measures a single fixed fill. One arrangement of fruits says little about how the sleep time varies between boards. If that board never settles, the run stops at its step cap and the capped time is still reported as a sleep time.

Please also report the sleep time across a range of different fills, as fastest, median and slowest, with a count of boards that never fell asleep. The existing single-fill result should keep its value and show whether any fruit was still awake.

BM_TimeToSleep fills the board once with GameFill, steps until awakeBodyCount reaches zero, and publishes the virtual time as sleep_s. GameFill seeds its std::mt19937 with the literal 7, so each run of the benchmark drops the fruits at the same positions. The result is repeatable, which suits a comparison between two builds, but it describes exactly one pile.

That is a thin basis for judging sleep behaviour. How long a pile trembles depends on how the circles happen to wedge against each other, so a change to the solver iterations or to the contact handling could plausibly make seed 7 settle sooner while most other boards settle later. With one sample I cannot tell those cases apart, so I want a range of fills and a summary of their spread.

There is a second weakness in the same loop. It ends either because no body is awake or because steps has reached 10000, and the code after it does not distinguish the two. A board that falls asleep at step 600 gives 600 * 0.02, about 12 seconds. A board that never sleeps gives 10000 * 0.02, about 200 seconds, and that is published under the same sleep_s counter as if it were a real sleep time. In a spread this matters even more, because one such board would set the maximum.

I start by giving GameFill a seed parameter whose default is kFillSeed, which is 7. A call that passes just maySleep therefore draws the same spawn positions as today, so benchmarks that use the board as a fixed starting point stay comparable with earlier measurements. Only the sleep measurement needs to choose other seeds.

The fill, the stepping and the reset then move into RunToSleep, which returns a SleepRun with the virtual seconds and the number of bodies still awake at the end. Both sleep benchmarks go through it, so they share the same starting count of 55 steps and the same cap, now named kSleepStepLimit. I read the awake count after the loop instead of testing whether steps equals the cap, because a board whose last fruit falls asleep on the final permitted step really has slept. The count has to be read before Engine::Reset, since the reset destroys the physics system that the reference points to.

I considered registering BM_TimeToSleep with several seeds as arguments. That would change its reported name, which anyone comparing saved results probably matches on, and it would leave the reader to work out the spread from a column of rows. A separate BM_TimeToSleepSpread keeps the old entry intact and does the summary itself. Its argument is the number of fills, registered as 20, and the fills use consecutive seeds starting at kFillSeed, so the first of them is the board that BM_TimeToSleep measures.

Boards that hit the cap are left out of the sorted times and counted in boards_awake. Including them at 200 seconds would mix a limit of the benchmark with a property of the physics. Dropping them silently would be worse, because the spread would look better as more boards failed to settle. For example, if four fills take 8, 12 and 30 seconds and the fourth never sleeps, the counters read 8, 12 and 30 with boards_awake at 1. Today a benchmark that met the fourth board would simply say 200.

The median averages the two middle entries, using the indices (n - 1) / 2 and n / 2. With three times both indices are 1, so the middle value comes out unchanged; with four they are 1 and 2. This is needed because the number of boards that slept can be odd or even whatever the argument is. If no board sleeps, the vector is empty, and the three time counters are not published at all. A zero there would read as a board that slept instantly, while boards_awake equal to the number of fills says what happened.

BM_TimeToSleep keeps sleep_s with the same calculation and the same seed, and gains an awake counter. A capped run still shows about 200 seconds, but now with a nonzero awake count beside it, so the number can be recognised as a cap. I prefer that to skipping the benchmark with an error, because the count itself is useful: one trembling fruit and a whole moving pile are different problems.

The spread costs twenty fills instead of one, each bounded by the step cap, and Iterations(1) keeps the library from repeating the set. Neither figure is a timing, so one pass is enough. What deserves checking is that sleep_s matches its earlier value on the same build, that the spread run with one fill gives minimum, median and maximum equal to that value when the board sleeps, and that lowering kSleepStepLimit to a very small number moves boards from the times into boards_awake.

@@ -1,12 +1,14 @@
 // One fixed physics step (transform sync, Box2D step, write-back, contact reports) with 55, 550
 // and 5,500 fruit-sized circles in a jar of edge colliders, while the pile falls in and once it
 // has settled; the idle board (55 settled circles) awake and asleep, as a step and as a frame;
-// and how long a board filled the way the game fills it takes to fall asleep.
+// and how long a board filled the way the game fills it takes to fall asleep, for one fixed fill
+// and as a spread over many different ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kDiameter = 1.1f, kStep = 0.02f;
+constexpr unsigned kFillSeed = 7;         // the fill every single-board benchmark uses
+constexpr int kSleepStepLimit = 10000;    // a board still awake after this many steps is given up
 
 Transform* Jar(float width, float top) {
     auto* jar = GameObject::Create("jar");
@@ -51,10 +55,11 @@
     }
 }
 
-// The board's own fill: one fruit per physics step around a spawn point above the pile.
-void GameFill(bool maySleep) {
+// The board's own fill: one fruit per physics step around a spawn point above the pile. The seed
+// decides where around that point each fruit appears.
+void GameFill(bool maySleep, unsigned seed = kFillSeed) {
     Transform* container = Jar(7.f, 15.f);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-1.f, 1.f);
     for (int i = 0; i < 55; ++i) {
         const float x = jitter(rng), y = jitter(rng);
@@ -129,21 +134,55 @@
 }
 BENCHMARK(BM_IdleBoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Virtual seconds from the start of the game's fill until every fruit sleeps (not a timing).
+struct SleepRun {
+    double seconds = 0;     // virtual time from the start of the fill to the last step
+    std::size_t awake = 0;  // bodies still awake then: not 0 when the step limit ended the run
+};
+
+// Fills a fresh board the game's way and steps it until every fruit sleeps or the limit is hit.
+SleepRun RunToSleep(unsigned seed) {
+    Fresh();
+    GameFill(true, seed);
+    const auto& sys = Engine::Get().System<PhysicsSystem2D>();
+    int steps = 55;  // the fill's own, one per fruit
+    for (; steps < kSleepStepLimit && sys.awakeBodyCount() > 0; ++steps) Physics2D::Simulate(kStep);
+    const SleepRun run{steps * kStep, sys.awakeBodyCount()};
+    Engine::Reset();
+    return run;
+}
+
+// Virtual seconds from the start of the game's fill until every fruit sleeps (not a timing);
+// with fruits left awake it is only the step limit.
 void BM_TimeToSleep(benchmark::State& state) {
-    double seconds = -1;
-    for (auto _ : state) {
-        Fresh();
-        GameFill(true);
-        auto& sys = Engine::Get().System<PhysicsSystem2D>();
-        int steps = 55;
-        for (; steps < 10000 && sys.awakeBodyCount() > 0; ++steps) Physics2D::Simulate(kStep);
-        seconds = steps * kStep;
-        Engine::Reset();
-    }
-    state.counters["sleep_s"] = seconds;
+    SleepRun run;
+    for (auto _ : state) run = RunToSleep(kFillSeed);
+    state.counters["sleep_s"] = run.seconds;
+    state.counters["awake"] = static_cast<double>(run.awake);
 }
 BENCHMARK(BM_TimeToSleep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same over as many different fills as the argument says: the fastest, median and slowest of
+// the boards that fell asleep, and the number of boards that did not.
+void BM_TimeToSleepSpread(benchmark::State& state) {
+    const int fills = static_cast<int>(state.range(0));
+    std::vector<double> slept;
+    for (auto _ : state) {
+        slept.clear();
+        for (int i = 0; i < fills; ++i) {
+            const SleepRun run = RunToSleep(kFillSeed + static_cast<unsigned>(i));
+            if (run.awake == 0) slept.push_back(run.seconds);
+        }
+    }
+    std::sort(slept.begin(), slept.end());
+    const std::size_t n = slept.size();
+    if (n > 0) {
+        state.counters["sleep_min_s"] = slept.front();
+        state.counters["sleep_median_s"] = (slept[(n - 1) / 2] + slept[n / 2]) / 2;
+        state.counters["sleep_max_s"] = slept.back();
+    }
+    state.counters["boards_awake"] = static_cast<double>(fills) - static_cast<double>(n);
+}
+BENCHMARK(BM_TimeToSleepSpread)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
